What follows a title's RIFF is found only in some files. A cover picture is never loaded for a title with AVIX segments, nor when another chunk stands before it inside the RIFF META. When a RIFF has an odd size, AVIX segments, the cover or the menu section can be missed, depending on whether the writer stored the pad byte.

Please have the title parser and the top-level scan find these parts with or without the pad byte, and load the cover in those cases too. Otherwise long titles lose footage, covers and menus. Covers that load today must keep loading.

Three pieces of code step from one RIFF to the next, and they disagree about the pad byte of an odd size. `parse_title` looks for the following RIFF at the title's unpadded end, as its own comment says. `walk_segments` moves from one AVIX to the next with `h.next()`, which includes the pad byte, and `scan_top_level` does the same from `first.next()` onwards. Each of them tries a single position, so each misses the files that use the other convention.

The worst case is in `parse_title`. Take a title RIFF at position 0 with size 1001. Its data ends at 1009, and a writer that pads puts the AVIX at 1010. The present code reads a header at 1009, gets the pad byte followed by the first three letters of the id, and takes the else branch. `segmentCount` becomes 0, `read_cover` finds no META at 1009, and the title ends with its first RIFF although the rest of the footage is in the file.

The opposite case hits the other two places. If that AVIX follows directly at 1009, `parse_title` finds it, but `scan_top_level` starts at 1010 and sees no RIFF. It then never reaches a RIFF MENU further on, so the file opens as a single title without its menu. In the same way, `walk_segments` loses everything behind an AVIX of odd size that has no pad byte.

The cover has two problems of its own. The branch in `parse_title` is either/or: when an AVIX follows, `walk_segments` runs and `read_cover` is not called, so a META behind the last segment is ignored. `read_cover` also expects the LIST NRRL exactly 12 bytes into the META and the dpic exactly 24 bytes into it. Any other chunk in front of either one leaves the set without a cover.

I want one rule for stepping to the next RIFF, used in all three places. `read_following_riff` reads at `end()` first and accepts the header if its id is a RIFF id. Otherwise, if `next()` differs from `end()`, it reads there. With size 1001 it tries 1009 and then 1010; with an even size there is only one position and only one read. Simply switching `parse_title` to `next()` would be smaller, but it would lose the unpadded files that work there today. Unpadded files are also a case the module already allows for: `AviMenuFindMetadataOffset` walks the top level in steps of size + 8.

Trying the unpadded position first is safe for padded files. If the real RIFF starts one byte later, the four bytes at `end()` are the pad byte and then "RIF", which is not "RIFF". They could only read as "MRIF" if the pad byte were the letter M, and I accept that. If the read at `end()` fails, I stop there, because the later position has even less file behind it.

For the cover behind the segments, `walk_segments` has to tell its caller where the chain ended. I pass it the header already read and let it advance that header in place. It returns true when the header is the first RIFF that is no AVIX, and false when no RIFF follows or the segment table is full. With no segments at all it returns true at once and leaves the header as it was, so `parse_title` can call `read_cover` with the same variable in both situations and the either/or branch goes away.

`set.onTheFly` must still be switched off exactly when segments exist. I test `segmentCount` after the walk, which is above zero precisely when the first following RIFF was an AVIX. `segmentCount` is also set to 0 before the lookup, so a title with nothing behind it still ends with none. The present loop also compares each new header with the previous one to stop on a repeat. That comparison includes the position, and every step moves forward by at least the 8 header bytes, so it can never be true and I drop it.

Inside the META I keep the fixed place as the first attempt and add a walk only when it fails. Replacing it with the walk alone looks cleaner, but the present code never looks at the sizes of the META and NRRL lists. A META whose stored size is 4 but which does hold the picture at offset 24 loads its cover now, while a walk bounded by that size would find nothing. Such a cover has to keep loading, so the fixed lookup stays in front.

The walk goes over the children of the META and searches each LIST NRRL for a dpic, so an NRRL without a picture does not end the search. As an example, take a META at 50000 whose first child is a LIST INFO of size 20 at 50012. The next child, the NRRL, starts at 50040, its dpic at 50052 and the picture data at 50060. The present code reads the INFO list at 50012, sees the wrong form type and returns. The new code fails the fixed check in the same way, then walks to 50040, finds the dpic and reads from `dpic.data()`, which is 50060. For a cover at the fixed place, `dpic.data()` is the META position plus 32, as before.

The search for a segment's movi already stops after 63 children, so that a damaged list cannot cost endless header reads. The dpic search needs the same protection, so I turn that search into a general `find_child` and give the limit a name. It takes either a chunk id or a list form type, and the movi search becomes one use of it with the same limit of 63. The picture's size is still clamped to the file, and a dpic of size 0 still gives no cover.

The limits on the chain itself stay where they are. `walk_segments` stops at `kMaxSegments`, and in that case it reports no following header, so no cover is looked for. `scan_top_level` keeps its guard of 100000 and still passes over only RIFF AVIX headers there, not MRIF ones. `menuPosition` and the position given to `AviMenuOpenSection` come from `h.position`, which is the place where the header was really found.

Callers notice the difference in results, not in signatures. A title that had no cover or too few segments can now have them, and its on-the-fly indexing is off once segments are found. A file whose menu section was missed now opens with that section's titles, or reports whatever status opening the section gives. Loading a cover for segmented titles also costs one allocation that did not happen before; `release_media_set` is probably enough to free it, since it belongs to the set like any other cover.

Tests should pin both pad conventions for a title of odd size followed by an AVIX, and for an AVIX of odd size followed by another AVIX, checking `segmentCount` and each `riffPosition`. A RIFF MENU behind an odd-sized first title should be found with and without the pad byte. For covers I want four cases: META behind two segments, a foreign chunk before the NRRL, a foreign chunk before the dpic, and a META with a wrong small size but the picture at the fixed place. An even-sized title followed directly by a META guards the ordinary path.

@@ -4,7 +4,7 @@
  * the menu section to get the title and menu-media positions. parse_title then resets a media set
  * and walks one title's RIFF: hdrl gives the main header and, per strl, accepted video, audio and
  * subtitle streams numbered by strl order; it also records the first movi, the idx1, INFO texts
- * and, after the RIFF, either AVIX segments or a cover picture. Stream timing, read-state reset
+ * and, after the RIFF, any AVIX segments and then a cover picture. Stream timing, read-state reset
  * and index_prepare follow, and only then are a missing hdrl, movi or index reported.
  * release_media_set frees what this parsing allocated.
  */
@@ -398,55 +398,87 @@
   }
 }
 
-// First LIST movi among the children of an AVIX RIFF.
-bool find_segment_movi(FileView& file, const ChunkHeader& riff, AviSegment* seg) {
-  // The guard stops the search after 63 children.
-  ChildWalker walk(file, riff.position + 12, riff.end());
+// Reads the header of the RIFF or MRIF that follows `riff`. Writers differ on the pad byte after
+// an odd size, so the unpadded end is tried first and then the padded position. For example, a
+// RIFF at 0 of size 1001 is followed at 1009 or at 1010. False when neither holds a RIFF id.
+bool read_following_riff(FileView& file, const ChunkHeader& riff, ChunkHeader* out) {
+  if (read_header(file, riff.end(), out) < 0) return false;
+  if (is_riff_id(out->id)) return true;
+  if (riff.next() == riff.end()) return false;
+  return read_header(file, riff.next(), out) == ZEP_OK && is_riff_id(out->id);
+}
+
+// How many children of one list a search looks at before it gives up.
+constexpr int kMaxSearchedChildren = 63;
+
+// First child of `list` that is a LIST of type `form` or, when form is 0, a chunk with `id`.
+bool find_child(FileView& file, const ChunkHeader& list, FourCC id, FourCC form,
+                ChunkHeader* out) {
+  ChildWalker walk(file, list.position + 12, list.end());
   ChunkHeader c;
-  int guard = 0;
-  while (walk.next(&c) && ++guard < 64) {
-    if (c.is_list(kMovi)) {
-      seg->moviPosition = c.position;
-      seg->moviSize = c.size;
+  int searched = 0;
+  while (walk.next(&c) && searched++ < kMaxSearchedChildren) {
+    if (form ? c.is_list(form) : c.id == id) {
+      *out = c;
       return true;
     }
   }
   return false;
 }
 
-// Follows consecutive RIFF or MRIF AVIX headers from pos, up to kMaxSegments. A segment without a
-// movi keeps zero movi fields.
-void walk_segments(AviContext& ctx, AviMediaSet& set, uint64_t pos) {
+// Records consecutive AVIX segments, starting with the RIFF or MRIF header in *riff, up to
+// kMaxSegments. A segment without a movi keeps zero movi fields. True when *riff has become the
+// first header that is no AVIX (at once, when it was none to begin with); false when no RIFF
+// follows the last segment or the table is full.
+bool walk_segments(AviContext& ctx, AviMediaSet& set, ChunkHeader* riff) {
   set.segmentCount = 0;
-  ChunkHeader h;
-  if (read_header(ctx.file, pos, &h) < 0) return;
-  while (is_riff_id(h.id) && h.hasForm && h.form == kAVIX) {
-    if (set.segmentCount >= kMaxSegments) break;
+  while (riff->hasForm && riff->form == kAVIX) {
+    if (set.segmentCount >= kMaxSegments) return false;
     AviSegment& seg = set.segments[set.segmentCount++];
     seg = AviSegment{};
-    seg.riffPosition = h.position;
-    find_segment_movi(ctx.file, h, &seg);
-    ChunkHeader n;
-    if (read_header(ctx.file, h.next(), &n) < 0) break;
-    // A cut file may hand back the same header again: the end.
-    if (n.id == h.id && n.size == h.size && n.form == h.form && n.position == h.position) break;
-    h = n;
-  }
-}
-
-void read_cover(AviContext& ctx, AviMediaSet& set, uint64_t pos) {
-  ChunkHeader meta, nrrl, dpic;
-  // Expects RIFF META at pos, LIST NRRL at pos+12 (12 bytes with its form), and dpic at pos+24,
-  // whose data starts at pos+32. Any mismatch or failed read leaves the set without a cover.
-  if (read_header(ctx.file, pos, &meta) < 0 || meta.id != kRIFF || meta.form != kMETA) return;
-  if (read_header(ctx.file, pos + 12, &nrrl) < 0 || !nrrl.is_list(kNRRL)) return;
-  if (read_header(ctx.file, pos + 24, &dpic) < 0 || dpic.id != kDpic) return;
+    seg.riffPosition = riff->position;
+    ChunkHeader movi;
+    if (find_child(ctx.file, *riff, kLIST, kMovi, &movi)) {
+      seg.moviPosition = movi.position;
+      seg.moviSize = movi.size;
+    }
+    ChunkHeader following;
+    if (!read_following_riff(ctx.file, *riff, &following)) return false;
+    *riff = following;
+  }
+  return true;
+}
+
+// Finds the dpic chunk of a RIFF META.
+bool find_cover_chunk(FileView& file, const ChunkHeader& meta, ChunkHeader* dpic) {
+  // The usual place is tried first, whatever sizes the two lists state: LIST NRRL at META+12 (12
+  // bytes with its form) and dpic at META+24.
+  ChunkHeader nrrl;
+  if (read_header(file, meta.position + 12, &nrrl) == ZEP_OK && nrrl.is_list(kNRRL) &&
+      read_header(file, meta.position + 24, dpic) == ZEP_OK && dpic->id == kDpic)
+    return true;
+  // Otherwise other chunks stand in front, and every NRRL among the children is searched.
+  ChildWalker walk(file, meta.position + 12, meta.end());
+  ChunkHeader c;
+  int searched = 0;
+  while (walk.next(&c) && searched++ < kMaxSearchedChildren) {
+    if (c.is_list(kNRRL) && find_child(file, c, kDpic, 0, dpic)) return true;
+  }
+  return false;
+}
+
+// Loads the cover picture when `meta` is a RIFF META that holds one. Any mismatch or failed read
+// leaves the set without a cover.
+void read_cover(AviContext& ctx, AviMediaSet& set, const ChunkHeader& meta) {
+  if (meta.id != kRIFF || meta.form != kMETA) return;
+  ChunkHeader dpic;
+  if (!find_cover_chunk(ctx.file, meta, &dpic)) return;
   // dpic.end() is passed as its own parent, so only the file size can shorten the picture.
   uint32_t size = clamp_size(dpic, dpic.end(), ctx.file.size);
   if (size == 0) return;
   auto* cover = static_cast<uint8_t*>(zep_mem_alloc(size, ctx.memoryContext));
   if (!cover) return;
-  if (ctx.file.read_exact(pos + 32, cover, size) < 0) {
+  if (ctx.file.read_exact(dpic.data(), cover, size) < 0) {
     zep_mem_free(cover, ctx.memoryContext);
     return;
   }
@@ -525,24 +557,23 @@
   if (first.id != kRIFF || first.form != kAVI) return ZEP_ERR_INVALID_FILE;
   // Pass over the AVIX segments of the first title; what follows may be the
   // menu section.
-  uint64_t pos = first.next();
   ChunkHeader h;
   uint32_t guard = 0;
-  bool haveHeader = read_header(ctx.file, pos, &h) == ZEP_OK;
+  bool haveHeader = read_following_riff(ctx.file, first, &h);
   // Only RIFF AVIX headers are passed over. The guard caps this at 99,999 segments.
   while (haveHeader && h.id == kRIFF && h.form == kAVIX && ++guard < 100000) {
-    pos = h.next();
-    haveHeader = read_header(ctx.file, pos, &h) == ZEP_OK;
+    ChunkHeader segment = h;
+    haveHeader = read_following_riff(ctx.file, segment, &h);
   }
   ctx.titles.titleCount = 1;
   ctx.titlePositions[0] = 0;
   // menuPosition is set only here, and parse_title turns on-the-fly indexing off for every title
   // once a menu section exists.
   if (haveHeader && h.id == kRIFF && h.form == kMENU) {
-    ctx.menuPosition = pos;
+    ctx.menuPosition = h.position;
     uint32_t titles = 0, media = 0;
     AviMenuReader* reader = nullptr;
-    ZEP_STATUS s = AviMenuOpenSection(ctx.file.file, pos, ctx.menuBuffer, ctx.userValueA,
+    ZEP_STATUS s = AviMenuOpenSection(ctx.file.file, h.position, ctx.menuBuffer, ctx.userValueA,
                                       ctx.userValueB, &reader, ctx.titlePositions, kMaxTitles,
                                       &titles, ctx.menuMediaPositions, kMaxMenuMedia, &media);
     ctx.menu = reader;
@@ -630,15 +661,14 @@
     // below decide.
     if (walk.status() == ZEP_ERR_KILL) return ZEP_ERR_KILL;
   }
-  // The next RIFF is looked for at the title's end without a pad byte.
+  // Behind the title's RIFF come its AVIX segments, if any, and then possibly a RIFF META with the
+  // cover. walk_segments moves `after` past the segments.
+  set.segmentCount = 0;
   ChunkHeader after;
-  if (read_header(ctx.file, end, &after) == ZEP_OK && is_riff_id(after.id) && after.hasForm &&
-      after.form == kAVIX) {
-    walk_segments(ctx, set, end);
-    set.onTheFly = false;
-  } else {
-    set.segmentCount = 0;
-    read_cover(ctx, set, end);
+  if (read_following_riff(ctx.file, riff, &after)) {
+    bool haveAfter = walk_segments(ctx, set, &after);
+    if (set.segmentCount > 0) set.onTheFly = false;
+    if (haveAfter) read_cover(ctx, set, after);
   }
   if (set.video.present) setup_timing(set.video);
   for (uint32_t i = 0; i < set.audioCount; ++i) setup_timing(set.audio[i]);
